A refresh can erase what a stored feed already knows about its channel. When a document writes its title, link, author or description as an empty element, or with only white space inside, that blank text replaces the stored one, although an element missing altogether leaves it alone. The site is also lost when the first channel link is blank and a later one names the page, or when an Atom feed's first link holds only a line break. Blank channel texts should not displace stored ones, and the site should be found in these cases. Feeds holding nothing yet should still store a blank text.

The comment above mergeChannel promises that attributes are only ever set, and that what the document lacks keeps its stored value. The code keeps that promise for an element that is absent. It does not keep it for an element that is present but says nothing, and publishers produce those whenever a template field is left unfilled.

The cause is the test in front of each setter. `if (auto text = channelTitle())` asks whether the optional holds a value, not whether the value holds any text. An empty element yields an empty string, which the lookup chain deliberately treats as a result, so the optional is engaged and setTitle receives the empty string. The author and the description have the same shape, and the site ends in a plain `if (site)`.

Take a stored feed titled "Example News" and a document whose channel has an empty title element. Under the present lines channelTitle answers an engaged optional with "", the condition is true, and the stored title becomes "". Under the new lines the text is blank while the stored title is not, so the setter is not called and "Example News" stays. The setters on RSSFeed record a changed attribute when the value differs, so today the loss would also be written at the next save.

The link has a second weakness. The present code turns to feedAlternateLink only when the chain finds no link or an exactly empty one. Node text is untrimmed, so an Atom self link written with an opening tag, a line break and a closing tag gives "\n". That is not empty, the alternate link is never asked for, and the line break is stored as the site.

The third case is an RSS channel with more than one element named link. Path steps match the name as it is written, so an Atom link that declares its own default namespace inside an RSS channel matches just like the real one. If that self link comes first, its text is "" and the chain stops there. The fallback looks only at the links of an Atom feed, so the site is stored as "" although the next link element holds the address as text.

I define blank once, as empty or consisting only of space, tab, carriage return and line feed. Those are the four characters XML itself counts as white space. I leave out wider Unicode spaces: a title made of a no-break space is odd, but it is something the publisher wrote, and treating it as absent would need a decision about many more characters.

The rule for replacing is then a small predicate, mayReplace, which takes the stored text and the new one. A text that says something always replaces. A blank one replaces only when the feed holds nothing or holds a blank text itself. So a feed that has never been filled still stores "" for an empty title, exactly as now, and whoever distinguishes an empty title from no title on a first merge sees no difference.

The obvious alternative is to make the chain skip blank values, so that firstOf moves on to the next lookup. I decide against it. The chain documents that it ends at the first lookup that yields, even when that value is empty, and the item parser probably relies on the same rule. It would also not solve the main case: a document with one empty title element has no later lookup to move on to, and the question of what to do with the stored title would remain.

Changing channelTitle to answer nothing for a blank title is also tempting, but feed discovery returns its result directly, and its header says it is nothing only when no lookup yields. The fault lies in how a merge treats the answer, not in the answer, so the check belongs in mergeChannel, where the stored value is at hand to compare with.

For the site, I look further only when the chain did find a link and that link is blank. First come the texts of all the RSS channel links, then those of the RSS 1.0 channel links, then the Atom alternate link. A document has one root, so at most one of these can match. When the chain finds no link at all there is nothing further to look at, because the alternate link is searched among the same feed links that the chain has just found missing. Having found a link also means the root node is present, so reading through `_feedNode` there is safe.

With a blank self link first and a text link second, the present lines store "", and the new lines store the text of the second link. If every link is blank and there is no alternate, the site remains the blank text of the first one, and mayReplace then decides: a stored site survives, and a feed without one gets the blank text as before. A non-blank text is stored untrimmed, as today, because trimming would alter the site of feeds that are merged correctly now.

One consequence deserves a thought. A publisher who empties the description on purpose can no longer clear the stored one. That matches what happens already when the element is removed from the document, so both ways of saying nothing now have the same effect. I find that easier to defend than a template slip erasing a title that a person recognises the feed by.

The dates need nothing. Their setters run only when a date could be read, and a blank text gives none, so the stored date stays. I also leave alone the rule that only the first date text found is read, since the comment there states it as intended.

A test should merge a document with full channel texts into a feed, then one with the title, link, author and description empty, and expect the four stored texts unchanged; the same again with white space inside the elements. It should also merge blank elements into a fresh feed and expect the blank texts to be stored. For the site it should cover an RSS channel with a blank link before the real one, an RSS 1.0 channel of the same shape, and an Atom feed whose self link contains a line break before its alternate link. A last check that a new non-blank title still replaces the old one guards against the predicate being too strict.

@@ -9,6 +9,38 @@
 #include "feedstore/unreadcount.h"
 #include "utility/characterreferences.h"
 #include "utility/dateparsing.h"
+
+#include <string_view>
+
+namespace {
+
+// Empty, or nothing but the white space XML knows: an element the publisher
+// wrote but did not fill.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a channel's text may take the place of the stored one. A blank
+// text never displaces one that says something; where the feed holds nothing
+// better, it is stored as the document writes it.
+bool mayReplace(const std::optional<std::string>& stored, std::string_view text)
+{
+    return !isBlank(text) || !stored || isBlank(*stored);
+}
+
+// The text of the first node whose text is not blank, or nothing.
+std::optional<std::string> firstTextNotBlank(const std::vector<platform::XMLNode>& nodes)
+{
+    for (const platform::XMLNode& node : nodes) {
+        std::string text = node.stringValue();
+        if (!isBlank(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RSSFeedParser::RSSFeedParser(std::optional<platform::XMLNode> feedNode, std::string urlString)
     : _urlString(std::move(urlString))
@@ -102,20 +134,29 @@
     return _feedNode ? _feedNode->nodesForXPath("/feed/entry") : std::vector<platform::XMLNode>{};
 }
 
-// Attributes are only ever set: what the document lacks keeps its stored value.
+// Attributes are only ever set: what the document lacks keeps its stored
+// value, and so does a stored text for which the document has only a blank.
 void RSSFeedParser::mergeChannel(RSSFeed& feed) const
 {
-    if (auto text = channelTitle())
+    if (auto text = channelTitle(); text && mayReplace(feed.title(), *text))
         feed.setTitle(std::move(text));
-    // An Atom feed often writes its self link first: where the chain finds
-    // no address, the feed's alternate link is its site.
     std::optional<std::string> site =
         firstOf(*this, {&RSSFeedParser::link, &RSSFeedParser::rdfLink, &RSSFeedParser::feedLink});
-    if (!site || site->empty()) {
-        if (auto alternate = feedAlternateLink())
-            site = std::move(alternate);
-    }
-    if (site)
+    // The first link is often a self link, whose address is not in its text:
+    // an Atom feed's own, or one that an RSS channel borrows from Atom under
+    // a default namespace. The site is then the first channel link that has
+    // a text, or the Atom feed's alternate link. A link was found, so there
+    // is a root to search.
+    if (site && isBlank(*site)) {
+        std::optional<std::string> named = firstTextNotBlank(_feedNode->nodesForXPath("/rss/channel/link"));
+        if (!named)
+            named = firstTextNotBlank(_feedNode->nodesForXPath("/rdf:RDF/channel/link"));
+        if (!named)
+            named = feedAlternateLink();
+        if (named)
+            site = std::move(named);
+    }
+    if (site && mayReplace(feed.link(), *site))
         feed.setLink(std::move(site));
     // Only the first date text found is read; when it cannot be read the
     // stored date stays, whatever later lookups hold.
@@ -125,9 +166,11 @@
     if (auto date = dateWithFormattedString(lastBuildDate()))
         feed.setLastBuildDate(date);
     if (auto text = firstOf(*this, {&RSSFeedParser::dcCreator, &RSSFeedParser::author, &RSSFeedParser::iTunesAuthor,
-                                    &RSSFeedParser::rdfDcCreator}))
+                                    &RSSFeedParser::rdfDcCreator});
+        text && mayReplace(feed.author(), *text))
         feed.setAuthor(std::move(text));
-    if (auto text = firstOf(*this, {&RSSFeedParser::description, &RSSFeedParser::rdfDescription}))
+    if (auto text = firstOf(*this, {&RSSFeedParser::description, &RSSFeedParser::rdfDescription});
+        text && mayReplace(feed.content(), *text))
         feed.setContent(std::move(text));
 }
 
